The tests for frames to every station run the command template's reads only where a reply is classified first. The template can also read and decode a reply in one call, with or without an echo check, and it has a separate reply check for commands that only write. Neither is tested directly with such a frame here. Please cover them: a decoding read must end with -10099 and decode nothing, and a write must end with the send's result. Frames that the same command sends to a single station must still get that station's own error code.

The comment above the template test describes reads that classify a reply before decoding it: one frame, one with the echo checked, or the first part of an answer in parts. The `Read` enum matches it with `classified`, `echo_checked` and `in_parts`, and the switch has one branch for each. The template offers more than that. `decode_reply` and `decode_echoed_reply` read, classify and decode in a single call, and `classify_written_reply` serves commands that only write. None of these three has a branch in the switch.

The gap matters because these calls are separate paths. `decode_reply` calls `read_reply` and then `classify_data_reply`, so it does not go through `classify_reply`. If `read_reply` alone went back to copying the reply area, the `classified` branch would not necessarily notice. The exported commands tested elsewhere probably reach the decoding calls, but a failure there would point at a command and its outputs, not at the template call that went wrong.

For the decoding reads I extend the existing table. The comment already states the outcome they need: the area holds an earlier request's good answer, each read ends with -10099 and an empty reply, and no decoder sees a part. Two more `Read` values, two rows and two branches are enough, and both branches pass the same `decode` that the `in_parts` branch hands to `take_part`. A separate test would have to repeat the setup for the same outcome. The comment has to change too, because it would otherwise describe only the reads that classify first.

The write check does not fit that table, because its correct outcome is the opposite one. A command that only writes has nothing to read from a frame to every station, so it ends with the send's result, `kOk`, where a read ends with -10099. Putting an expected result into each row of the read table would blur the single rule which that test states. I therefore give the write check a test of its own, with a small table of station, frame and expected result.

Take `%FF#3D00` with `$3D00010002000300` in the area, followed by the unchecked check code and CR. At present no row sends this frame, so nothing in this table shows what `decode_reply` makes of it. With the new row, a template that took the area's text would find a good `$` answer and pass it to the decoder. The correct result is `kErrBadReply` with the decoder never called. The row for `<FF#ETRT` does the same for `decode_echoed_reply`: its area holds `$ETRT3`, which repeats the echo `ETRT`, so the echo check alone could not reject it.

For the write I use `!41` as the reply to all three frames. The frame `%01#WCSR00001` must give -41, `%FF#WCSR00001` must give `kOk`, and `%02#WCSR00001` must give -41 again. If the template classified the area after the middle frame, that step would return -41 and the test would fail. A refusal is the useful reply here, because a good answer would give 0 either way and hide the mistake.

All three frames go through one `TaskCommand`, because `sent_to_every_station` is about the frame sent last. If that state stayed set after the frame to every station, the command would report success for station 2 although the station refused. If it were never set, the middle step would fail. The test therefore checks `sent_to_every_station` directly after each send, and then both the returned result and the one stored in the request.

Each new frame differs from the other frames in its test and has its own script rule, so nothing depends on whether the stand-in manager can use a rule twice. The echo stays a literal in the switch, as `EX00RT10` already is, because only one row uses each echo. The new rows and the new test use calls that the template already declares, so they need no further include.

@@ -170,14 +170,15 @@
                                                      "%FF" + words.substr(4 * 22)}));
 }
 
-// Reads on the template as the commands run them when they classify a
-// reply before decoding it: one frame, one with the echo checked, or the
-// first part of an answer in parts. For a frame to every station the reply
+// Reads on the template as the commands run them, whether they classify a
+// reply before decoding it (one frame, one with the echo checked, or the
+// first part of an answer in parts) or read and decode it in one call, with
+// or without the echo checked. For a frame to every station the reply
 // area holds an earlier request's good answer, and the request still holds
 // the frame's own text; neither is a reply. Each read ends -10099 with an
 // empty reply, no decoder sees a part, and no next part is asked for.
 TEST_F(ToEveryStationTest, TemplateReadsTakeNeitherTheAreaNorTheirOwnFrameForAReply) {
-  enum class Read { classified, echo_checked, in_parts };
+  enum class Read { classified, echo_checked, decoded, echo_decoded, in_parts };
   struct Case {
     const char* name;
     const char* frame;
@@ -190,6 +191,8 @@
       {"status text", "%FF#EX00RT10", stored("$EX00RT10UNIT-A"), Read::echo_checked},
       {"registers in parts", "%FF#RDD0000000040", "$RD0100**&\r", Read::in_parts},
       {"next part", "%FF&", stored("0200"), Read::classified},
+      {"words, decoded", "%FF#3D00", stored("$3D00" "0100" "0200" "0300"), Read::decoded},
+      {"status, echo and decoded", "<FF#ETRT", stored("$ETRT3"), Read::echo_decoded},
   };
   std::vector<ScriptRule> rules;
   for (const Case& c : cases) rules.push_back({std::to_string(REQ_TEXT), c.frame, c.area, 0});
@@ -212,6 +215,8 @@
     switch (c.read) {
       case Read::classified: result = command.classify_reply(); break;
       case Read::echo_checked: result = classify_echoed_response(command, "EX00RT10"); break;
+      case Read::decoded: result = command.decode_reply(decode); break;
+      case Read::echo_decoded: result = decode_echoed_reply(command, "ETRT", decode); break;
       case Read::in_parts:
         take_part(command, decode);
         result = fetch_further_parts(command, kEveryStation, decode, [] {}, kStartNormal, 0,
@@ -226,6 +231,41 @@
   std::vector<std::string> sent;
   for (const Case& c : cases) sent.emplace_back(c.frame);
   EXPECT_EQ(frame_texts(), sent) << "one frame each";
+}
+
+// The template's check for commands that only write: a frame to every
+// station ends with the send's result, whatever refusal the area holds.
+// That goes for this frame alone; the same command's frames to one station,
+// before and after it, end with the code that their station answers.
+TEST_F(ToEveryStationTest, AWrittenReplyIsTheSendsResultForThatFrameAlone) {
+  struct Case {
+    int station;
+    const char* frame;
+    bool every_station;
+    int result;
+  };
+  const Case cases[] = {
+      {1, "%01#WCSR00001", false, -41},
+      {kEveryStation, "%FF#WCSR00001", true, kOk},
+      {2, "%02#WCSR00001", false, -41},
+  };
+  std::vector<ScriptRule> rules;
+  for (const Case& c : cases) {
+    rules.push_back({std::to_string(REQ_TEXT), c.frame, stored("!41"), 0});
+  }
+  start(rules);
+
+  TaskCommand command(record_);
+  ASSERT_EQ(command.status(), kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    command.new_request(c.station);
+    ASSERT_TRUE(command.format_frame("%s", c.frame));
+    ASSERT_EQ(command.send(), kOk);
+    EXPECT_EQ(command.sent_to_every_station(), c.every_station);
+    EXPECT_EQ(command.classify_written_reply(), c.result);
+    EXPECT_EQ(command.result(), c.result);
+  }
 }
 
 // The exported classifier reads no reply for a frame to every station
